The tick tests say little about most parameter kinds. The switch and the two time kinds are never built here, and ratios and named items are checked with comma lists but not with the colon form. Comma items are tried in a single written order, and almost nothing checks that a new layout fully replaces the previous one. A regression in any of these would reach slider scales unnoticed. Please extend the tests to cover all seven kinds, item order, replacement, and more partial, reversed and oversized colon texts, without loosening any existing check.

The need here is coverage. The factories at the top build a plain range from 0 to 100, a decibel parameter, a frequency parameter and a large plain range. The program has seven parameter kinds, and several of them replace the mapping between position and value. The switch, the time kind and the logarithmic time kind are not built in these tests at all, so a layout that goes wrong for them would go unnoticed.

The mapping matters because a text ending in S spaces its ticks evenly in position, as the existing frequency check with `:0:100:10S` shows. The plain values therefore depend on the kind's own conversion. A check on the 0 to 100 range cannot tell a layout in position from a layout in plain values, because both give the same numbers on a linear scale.

I want expectations that follow from what each kind promises, not from numbers copied out of a run. Empty start and end fields mean the minimum and the maximum, so `:::nS` divides the whole scale without involving the text parser. For each kind I choose a count whose ticks can be worked out by hand, and I put the kind, the text and the expected ticks into one table.

The ratio kind is a good example. Its scale puts 2:1 in the middle, so on the range 1.1 to 10.9 the text `:::2S` must give 1.1, 2.0 and 10.9. If the layout worked in plain values, the middle tick would be 6.0. For logarithmic times from 1 to 1000, `:::3S` must give 1, 10, 100 and 1000, whereas plain spacing would give 334 and 667 in the middle.

The remaining kinds fit the same table. The switch has one step from 0 to 1, the seven stereo modes have six steps, and the ordinary time kind keeps the base mapping, so four steps from 0 to 100 fall on multiples of 25. The expected ends also serve for the empty text and the lone colon, which must leave the minimum and the maximum for every kind.

The same table supports a second check. Comma items are read with the parameter's own parser, so if I write each expected tick with `getText` and join the texts with commas, the result must be the same ticks again. This ties formatting and parsing together for every kind, and I do not have to hard-code formats such as the number of decimals. I use the existing absolute-or-relative tolerance, because the mappings go through a float position.

Item order is a separate weakness. The comma table applies each text exactly as it is written. The row `50,50,70` has its duplicates next to each other, so code that merged neighbours before sorting would still pass it. With `50,70,50` the same code would give 40, 50, 50, 70, 260 instead of 40, 50, 70, 260.

Rather than write more rows by hand, I generate every order of the items in each row. Sorting the items first and stepping through `std::next_permutation` visits each distinct order once, so `50,50,70` produces three texts. An empty text yields one empty order, so that row is still exercised. The rows are short enough that this stays cheap, and each order gets its own parameter, as each row does today.

I also add three rows to that table. `40,260` names only the two ends, so nothing may be doubled. `-100,100` has a negative item below the range, which must clamp onto 40. `100,,200` has an empty item between two good ones and must still give 40, 100, 200, 260. In the frequency and decibel checks, `1000` and `1k` must merge into one tick, and negative decibel items must be read correctly.

Replacement needs pairs of layouts. If a new layout appended to the old list, or returned early on a bad text and left the old ticks in place, it would only show on a parameter that had been used before. I therefore lay out every ordered pair from a small set on one parameter and compare the result with the second layout on a fresh parameter. The set contains the default ticks, an empty text, a comma list, several colon forms and a reversed range that gives an empty list. The comparison is exact, because the same layout on the same range should repeat bit for bit.

The colon cases gain partial ranges. `::40:20L` and `:60::20L` each leave one field empty, and `:-50:150:50L` has both ends outside the range. `:20:40:4S` must give 20, 25, 30, 35, 40, which pins that the count divides the stretch between the fields and not the whole 0 to 100. I use the L suffix for stepped cases that must reach their end, because those steps are exact in plain values and the check then does not hang on float rounding of a position.

On the decibel parameter I add counted layouts and two reversed ranges, with and without L, which must both be empty. On the frequency parameter, `:10:1000:2S` gives decades while `:100:500:100L` gives even steps in hertz. Side by side, these two show the difference between the counted and the plain form on a logarithmic scale.

The bounded test already caps huge counts on 0 to 100. I add the same count on the decibel range, which has a negative minimum, and on the range up to two million. After the sorting check I also compare the first and last tick with the range for every list that is not empty. Today that comparison is made only for capped and tiny-step lists, and a sorted list needs only its two ends checked. The tolerance is wide enough for a logarithmic conversion.

All of this rests on declared behaviour and on what the existing checks already establish, so I expect it to pass with the program unchanged. The assumption that most needs confirming is that `rebuildTicks` clears the old list. The name says so, but I infer it. I keep the current rows and assertions as they are, apart from the comma check, which now runs over more texts.

@@ -1,5 +1,6 @@
 // Tick lists: the default nice steps and both snap-text forms, including snap texts
-// from a hand-edited settings file that must neither hang nor fill memory.
+// from a hand-edited settings file that must neither hang nor fill memory. All seven parameter
+// kinds are laid out on their own scales, and each layout must replace the one before it.
 #include "framework/parameters/ParameterKinds.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
             EXPECT_NEAR (actual[i], expected[i], 1.0e-4 * std::max (1.0, std::abs (expected[i]))) << what << " tick " << i;
     }
 
+    // Lists every distinct order of the comma items in a snap text, the given order among them.
+    // An empty text has no items and gives one empty text.
+    std::vector<juce::String> everyOrderOf (const juce::String& spec)
+    {
+        // No quote characters are named here, so quotes stay part of their item.
+        const auto tokens = juce::StringArray::fromTokens (spec, ",", "");
+        std::vector<juce::String> items (tokens.begin(), tokens.end());
+
+        // next_permutation visits all orders only when it starts from the sorted one.
+        std::sort (items.begin(), items.end());
+
+        std::vector<juce::String> orders;
+        do
+        {
+            juce::StringArray order;
+            for (const auto& item : items)
+                order.add (item);
+
+            orders.push_back (order.joinIntoString (","));
+        }
+        while (std::next_permutation (items.begin(), items.end()));
+
+        return orders;
+    }
+
     // Applies a snap text on a worker thread. A layout that never ends stops the whole run at
     // once (instead of growing the list until memory runs out).
     std::vector<double> appliedWithWatchdog (std::function<std::unique_ptr<Parameter>()> make, const juce::String& spec)
@@ -83,6 +109,37 @@
     std::unique_ptr<Parameter> decibel()       { return std::make_unique<DecibelParameter> ("P", "", "dB", 1, "", 0x800, -12.0, 12.0, 0.0); }
     std::unique_ptr<Parameter> frequency()     { return std::make_unique<FrequencyParameter> ("P", "", "Hz", 0, "", 0, 10.0, 10000.0, 1500.0); }
     std::unique_ptr<Parameter> bigLinear()     { return std::make_unique<Parameter> ("P", "", "", 0, "", 0, 0.0, 2.0e6, 0.0); }
+
+    // The remaining kinds, used by the table below.
+    std::unique_ptr<Parameter> onOff()         { return std::make_unique<BooleanParameter> ("P", "", "", 0, "", 0, 0.0, 1.0, 0.0); }
+    std::unique_ptr<Parameter> stereoMode()    { return std::make_unique<DiscreteParameter> ("P", "", "", 0, 6, 6, "Mono|Left|Right|Sum|Diff|Sum Diff|Stereo", 0); }
+    std::unique_ptr<Parameter> compression()   { return std::make_unique<RatioParameter> ("P", "", ":1", 1, "", 0, 1.1, 10.9, 4.0); }
+    std::unique_ptr<Parameter> linearTime()    { return std::make_unique<TimeParameter> ("P", "", "", 0.0, 100.0, 0.0); }
+    std::unique_ptr<Parameter> logTime()       { return std::make_unique<LogTimeParameter> ("P", "", "", 1.0, 1000.0, 10.0); }
+
+    // One parameter of each kind, with a count over its whole range and the ticks this must give.
+    struct KindCase
+    {
+        const char* name;
+        std::function<std::unique_ptr<Parameter>()> make;
+        const char* countSpec;
+        std::vector<double> ticks;
+    };
+
+    // A count gives even steps in position, so the values show the mapping of the kind: decades on
+    // the two logarithmic kinds, and 2:1 in the middle of the ratio scale.
+    std::vector<KindCase> kindCases()
+    {
+        return {
+            { "switch",      onOff,       ":::1S", { 0, 1 } },
+            { "decibels",    decibel,     ":::4S", { -12, -6, 0, 6, 12 } },
+            { "named items", stereoMode,  ":::6S", { 0, 1, 2, 3, 4, 5, 6 } },
+            { "frequency",   frequency,   ":::3S", { 10, 100, 1000, 10000 } },
+            { "ratio",       compression, ":::2S", { 1.1, 2.0, 10.9 } },
+            { "time",        linearTime,  ":::4S", { 0, 25, 50, 75, 100 } },
+            { "log time",    logTime,     ":::3S", { 1, 10, 100, 1000 } },
+        };
+    }
 }
 
 TEST (ParameterTicks, DefaultTicksFollowNiceSteps)
@@ -131,6 +188,9 @@
         { "0.0,45.0,50.0",         { 40, 45, 50, 260 } },    // 0 is below the range: read as 40
         { "260,45,100",            { 40, 45, 100, 260 } },
         { "50,50,70",              { 40, 50, 70, 260 } },
+        { "40,260",                { 40, 260 } },            // both ends named: neither is doubled
+        { "-100,100",              { 40, 100, 260 } },       // a negative item clamps like any other
+        { "100,,200",              { 40, 100, 200, 260 } },  // an empty item adds no tick
         { "\"100\",x,120",         { 40, 100, 120, 260 } },
         { "",                      { 40, 260 } },
         { "a,b,c",                 { 40, 260 } },
@@ -139,9 +199,14 @@
 
     for (const auto& c : cases)
     {
-        // Each case gets a new parameter, so no tick list from an earlier case can carry over.
-        Parameter p ("P", "", "Hz", 0, "", 0, 40.0, 260.0, 120.0);
-        EXPECT_EQ (applied (p, c.spec), c.ticks) << c.spec;
+        // The order of the items must not matter: repeats merge even when other items lie between
+        // them, and an unreadable item may come first or last.
+        for (const auto& spec : everyOrderOf (c.spec))
+        {
+            // Each order gets a new parameter, so no earlier tick list can carry over.
+            Parameter p ("P", "", "Hz", 0, "", 0, 40.0, 260.0, 120.0);
+            EXPECT_EQ (applied (p, spec), c.ticks) << spec.toRawUTF8();
+        }
     }
 }
 
@@ -151,6 +216,12 @@
     // Each item is parsed the way the parameter parses its own display text, so "2.5k" becomes
     // 2500 and the minimum 10 is added at the front.
     EXPECT_EQ (applied (*f, "1k,2.5k,10k"), (std::vector<double> { 10, 1000, 2500, 10000 }));
+    // "1000" and "1k" are two texts for the same frequency, so they merge into one tick.
+    EXPECT_EQ (applied (*f, "1000,1k,100"), (std::vector<double> { 10, 100, 1000, 10000 }));
+
+    // Negative items keep their sign and sort below zero.
+    auto db = decibel();
+    expectTicksNear (applied (*db, "6,-6,0"), { -12, -6, 0, 6, 12 }, "decibel items");
 
     DiscreteParameter mode ("StereoMode", "", "", 0, 6, 6, "Mono|Left|Right|Sum|Diff|Sum Diff|Stereo", 0);
     // Items are names of the discrete values and map to their indices (Sum is 3). The ends 0 and 6
@@ -188,6 +259,14 @@
     // Empty start and end fields mean the minimum and the maximum. L gives plain steps in the
     // parameter's own values.
     expectTicksNear (applied (*linear, ":::25L"), { 0, 25, 50, 75, 100 }, "plain");
+    // One field may be empty while the other is read.
+    expectTicksNear (applied (*linear, "::40:20L"), { 0, 20, 40 }, "empty start");
+    expectTicksNear (applied (*linear, ":60::20L"), { 60, 80, 100 }, "empty end");
+    // Fields outside the range clamp onto its ends.
+    expectTicksNear (applied (*linear, ":-50:150:50L"), { 0, 50, 100 }, "ends outside the range");
+    // A count divides the stretch between the two fields, not the whole range.
+    expectTicksNear (applied (*linear, ":20:40:4S"), { 20, 25, 30, 35, 40 }, "count in part of the range");
+    expectTicksNear (applied (*linear, ":20:80:3S"), { 20, 40, 60, 80 }, "count around the middle");
     // Start and end fields that cannot be read fall back to the minimum and the maximum. The
     // lower-case s case shows that only an upper-case S makes the number a count.
     expectTicksNear (applied (*linear, ":x:y:50"), { 0, 50, 100 }, "unreadable ends");
@@ -200,6 +279,13 @@
     expectTicksNear (applied (*db, ":-12:12:3"), thirds, "normalised");
     // On this decibel parameter the plain form and the normalised form give the same thirds.
     expectTicksNear (applied (*db, ":-12:12:3L"), thirds, "plain on decibel");
+    // Eight counted steps over the span of 24 are steps of 3 again.
+    expectTicksNear (applied (*db, ":-12:12:8S"), thirds, "count on decibel");
+    expectTicksNear (applied (*db, ":-6:6:4S"), { -6, -3, 0, 3, 6 }, "count around zero");
+    expectTicksNear (applied (*db, ":-6:6:6L"), { -6, 0, 6 }, "plain around zero");
+    // A reversed range is empty with and without the L suffix.
+    EXPECT_TRUE (applied (*db, ":6:-6:3").empty());
+    EXPECT_TRUE (applied (*db, ":6:-6:3L").empty());
 
     auto f = frequency();
     // Worked example: 0 clamps to the minimum 10 Hz. 100 Hz lies at position log(10)/log(1000) =
@@ -208,6 +294,10 @@
     ASSERT_EQ (counted.size(), 11u);
     for (size_t i = 0; i < counted.size(); ++i)
         EXPECT_NEAR (counted[i], 10.0 * std::pow (1000.0, (double) i / 30.0), 1.0e-3 * counted[i]) << i;
+
+    // On the same scale a count gives equal ratios, while L gives equal distances in hertz.
+    expectTicksNear (applied (*f, ":10:1000:2S"), { 10, 100, 1000 }, "decades");
+    expectTicksNear (applied (*f, ":100:500:100L"), { 100, 200, 300, 400, 500 }, "plain on frequency");
 }
 
 // Each snap text runs under the watchdog. Negative steps give nothing. Equal ends, or an empty end
@@ -231,6 +321,8 @@
         { bigLinear,    ":1000000:1000000:1e-12L", 1 },
         { linear0to100, ":0:100:1000000000S",  (size_t) Parameter::maxTicks },
         { linear0to100, ":0:100:99999999999999999999S", (size_t) Parameter::maxTicks },
+        { decibel,      ":-12:12:1000000000S", (size_t) Parameter::maxTicks },
+        { bigLinear,    ":0:2000000:1000000000S", (size_t) Parameter::maxTicks },
         { linear0to100, ":0:100:1e-300",       anyBounded },
         { linear0to100, ":0:100:1e-300L",      anyBounded },
         { decibel,      ":-12:12:1e-9",        anyBounded },
@@ -261,6 +353,15 @@
         }
 
         EXPECT_TRUE (std::is_sorted (t.begin(), t.end())) << c.spec;
+
+        // In a sorted list the two ends show whether any tick lies outside the range. The
+        // tolerance leaves room for the rounding of a logarithmic mapping.
+        if (! t.empty())
+        {
+            const double tolerance = 1.0e-4 * std::max (1.0, std::abs (p->getMax()));
+            EXPECT_GE (t.front(), p->getMin() - tolerance) << c.spec;
+            EXPECT_LE (t.back(), p->getMax() + tolerance) << c.spec;
+        }
     }
 }
 
@@ -291,6 +392,70 @@
     }
 }
 
+TEST (ParameterTicks, EveryKindLaysOutTicksOnItsOwnScale)
+{
+    for (const auto& kind : kindCases())
+    {
+        auto p = kind.make();
+        expectTicksNear (applied (*p, kind.countSpec), kind.ticks, kind.name);
+
+        // Without any item or field, only the minimum and the maximum are left.
+        const std::vector<double> ends { kind.ticks.front(), kind.ticks.back() };
+        expectTicksNear (applied (*p, ""), ends, kind.name);
+        expectTicksNear (applied (*p, ":"), ends, kind.name);
+    }
+}
+
+// A comma list made of the texts a parameter shows for some values gives ticks at those values.
+TEST (ParameterTicks, EveryKindReadsItsOwnTextsBackAsTicks)
+{
+    for (const auto& kind : kindCases())
+    {
+        auto p = kind.make();
+
+        juce::StringArray texts;
+        for (const double tick : kind.ticks)
+            texts.add (p->getText (tick));
+
+        expectTicksNear (applied (*p, texts.joinIntoString (",")), kind.ticks, kind.name);
+    }
+}
+
+// Lays out every ordered pair on one parameter. The second list must equal the one a fresh
+// parameter gets, so nothing of the first may be left, even when the second list is empty.
+TEST (ParameterTicks, EachLayoutReplacesTheOneBefore)
+{
+    // The null entry stands for the default ticks. ":10:5:1" is reversed and gives no ticks.
+    const char* const layouts[] = { nullptr, "", "20,x,50", ":", ":::4S", ":20:40:10L", ":10:5:1" };
+
+    const auto layOut = [] (Parameter& p, const char* spec)
+    {
+        if (spec == nullptr)
+            p.rebuildTicks();
+        else
+            p.applyTickSpec (spec);
+
+        return ticksOf (p);
+    };
+
+    const auto nameOf = [] (const char* spec) { return spec == nullptr ? "default ticks" : spec; };
+
+    for (const auto make : { linear0to100, decibel, frequency })
+    {
+        for (const char* before : layouts)
+        {
+            for (const char* after : layouts)
+            {
+                auto used = make();
+                auto fresh = make();
+                layOut (*used, before);
+                EXPECT_EQ (layOut (*used, after), layOut (*fresh, after))
+                    << "'" << nameOf (after) << "' after '" << nameOf (before) << "'";
+            }
+        }
+    }
+}
+
 TEST (ParameterTicks, DegenerateRangeBuildsOneTick)
 {
     // The minimum, maximum and default are all 5, so the range has zero width.
